The conversion between UTF-16 text and code page 1252 repeats itself. Encoding a text into bytes is written out twice, with the same loop and the same refusal, and listing unsupported characters walks the text a third time in the same way. The range 0x80..0x9F is tested in several different spellings, and the five unassigned bytes are listed by hand although the mapping table already holds them. A correction to one copy can easily miss another. Please give each of these rules one home. Results, exceptions, messages and the order of reported characters must stay exactly as they are.

The two-argument `AnsiString` constructor and `Cp1252Bytes` do nearly the same job. Both reserve `text.size()` bytes, take a `char16_t` pointer from `text.utf16()`, loop while `p < end`, call `nextCharacter`, push one byte per character, and throw an `ECodePageError` built from `NotInCp1252(text)` when a character has no byte. The real differences are two: which characters are accepted, and whether a field name goes into the error.

`NotInCp1252` repeats the same walk once more, with the same two pointers and the same loop condition. It additionally remembers `start`, so that it can cut the UTF-16 units of a missing character out of the text. That makes three copies of the pointer setup, each with its own `reinterpret_cast`. A change to how a text is traversed has to be made in all three, and a missed copy could make the error list disagree with the conversion that raised it.

The second repetition is the range 0x80..0x9F. The tail loop of `hasCp1252Specials` and the mending loop of `Cp1252Text` both test `(p[i] & 0xE0) == 0x80`. `unicodeToCp1252` expresses the same range through its complement, `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`, followed by `code < 0xA0`. All of these are correct, but a reader has to work out each time that they mean the same thing.

The third is the list 0x81, 0x8D, 0x8F, 0x90, 0x9D in `Cp1252Bytes`. These are the bytes that the code page leaves unassigned, and `kHigh` maps each of them to the control character of the same value. The last row of the table shows the pattern: it ends at 0x9F, so its entry 0x009D stands at the position of byte 0x9D. The handwritten list therefore restates something that the table can answer.

I start with the range, because the rest builds on it. `inHighRange` takes a `char32_t` and returns whether it lies in 0x80..0x9F inclusive. A `char32_t` parameter serves both kinds of caller, since an `unsigned char` widens to it without changing value. The masks that test eight bytes at once in `hasCp1252Specials` stay, because they exist for speed and a call per byte would defeat them. Only the tail loop uses the helper.

In `unicodeToCp1252` the order of the tests can then be turned round. It refuses `inHighRange(code)` first, and after that `code <= 0xFF` is enough to accept the characters that are their own byte. The boundaries come out the same: 0x7F and 0xA0 are accepted, 0x80 and 0x9F are refused, 0xFF is accepted, and 0x100 goes on to the search through `kHigh`. The search itself does not change.

For the traversal I write `forEachCharacter`, a small template that owns the pointer setup and the loop, and hands each character to a callable as its code, the start of its units and their number. I keep `nextCharacter` as the step inside it, because that function already has one clear task. A class with a cursor and accessors would also work, but it would carry state and a lifetime rule for three simple forward walks, none of which needs to pause or to look back.

On top of that, `encode` holds the loop that the two conversions share. It receives the text, the field name and a function pointer of type `ByteOf`, with the signature that `unicodeToCp1252` already has. The constructor passes `unicodeToCp1252` and its `field`; `Cp1252Bytes` passes `exactByte` and an empty `String()`. I prefer a function over a boolean parameter, because `encode(text, field, true)` would say nothing at the call site about which rule applies. The indirect call per character is a small cost, though I have not measured it.

`exactByte` first asks whether the code is in the high range and whether `kHigh[code - 0x80]` equals the code itself. If both hold, the code is its own byte. Otherwise it defers to `unicodeToCp1252`. The range test must come before the table access, since it is what keeps the index within 0..31. Trying this case first cannot change any other result, because `unicodeToCp1252` refuses the whole high range anyway.

Take the text "A" followed by U+009D. Today `Cp1252Bytes` gets 0x41 from `unicodeToCp1252`, is refused for U+009D, finds 0x9D in its list and returns the bytes 41 9D. With the new code, `exactByte` defers for "A" and gets 0x41, then finds that `kHigh[0x1D]` is 0x009D and yields 0x9D, so the bytes are again 41 9D. The constructor throws for this text before and after, with U+009D as the only entry in `Characters`.

As a second example, take "™Ω™Ω". The trademark sign U+2122 stands in the last row of the table at byte 0x99, while U+03A9 has no byte. Both conversions accept the first character and throw at the second, and `Characters` holds "Ω" once. In the new code `encode` still calls `NotInCp1252(text)` on the complete text at the moment of failure, so the list covers everything that the text holds and not just the first offender.

One detail of `Cp1252Bytes` deserves care. When it fails on "Ω" in a text that also contains U+009D, the reported characters include U+009D as well, because `NotInCp1252` applies the strict rule. One could argue that a control which this function would keep does not belong in its error. That would be a change of behaviour, however, so `encode` uses the same list for both rules and the outcome stays as it is today.

`NotInCp1252` must keep cutting the units out of the source text instead of rebuilding the character from its code. A lone surrogate counts as a character of its own, and going through a code point conversion might replace it. `forEachCharacter` therefore passes the start pointer and the length, and a `String` is only built when `seen.insert(code).second` is true, as now. An empty text makes no calls to the visitor, so it gives an empty list and empty bytes.

Callers need no attention: the string list passes file lines through `Cp1252Bytes`, the grid names a field in the constructor, and neither signature moves. Tests should pin the round trip of all 256 byte values through `Cp1252Text` and `Cp1252Bytes`, which also confirms that the table holds all five unassigned codes at their own positions. They should also cover the constructor's refusal of those five controls, the boundaries 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and the order and uniqueness of `Characters` for a text with a surrogate pair and a lone surrogate. A special byte in the tail beyond the last group of eight is worth a case as well.

@@ -17,6 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte or a character lies in 0x80..0x9F, the range that kHigh maps.
+bool inHighRange(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
 // Whether any of the bytes lies in 0x80..0x9F, where code page 1252 differs from latin1;
 // eight bytes at a time.
 bool hasCp1252Specials(const unsigned char* p, std::size_t n)
@@ -33,7 +39,7 @@
             return true;
     }
     for (; i < n; ++i)
-        if ((p[i] & 0xE0) == 0x80)
+        if (inHighRange(p[i]))
             return true;
     return false;
 }
@@ -45,6 +51,48 @@
     if (code >= 0xD800 && code < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
         code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
     return code;
+}
+
+// Calls visit(code, start, length) for each character of the text in order: its code, and
+// the UTF-16 units it consists of.
+template <typename Visit>
+void forEachCharacter(const String& text, Visit visit)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const char16_t* start = p;
+        const char32_t code = nextCharacter(p, end);
+        visit(code, reinterpret_cast<const QChar*>(start), p - start);
+    }
+}
+
+// The byte of a character; false where it has none.
+using ByteOf = bool (*)(char32_t code, unsigned char& byte);
+
+// unicodeToCp1252, but the controls that the five unassigned bytes read as go back to those
+// bytes.
+bool exactByte(char32_t code, unsigned char& byte)
+{
+    if (inHighRange(code) && kHigh[code - 0x80] == code) {
+        byte = static_cast<unsigned char>(code);
+        return true;
+    }
+    return unicodeToCp1252(code, byte);
+}
+
+// The bytes that byteOf gives for the text; raises ECodePageError where a character has none.
+std::string encode(const String& text, const String& field, ByteOf byteOf)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    forEachCharacter(text, [&](char32_t code, const QChar*, std::ptrdiff_t) {
+        unsigned char byte;
+        if (!byteOf(code, byte))
+            throw ECodePageError(field, NotInCp1252(text));
+        bytes.push_back(static_cast<char>(byte));
+    });
+    return bytes;
 }
 
 String plainMessage(const String& field, const QStringList& characters)
@@ -69,12 +117,12 @@
 
 bool unicodeToCp1252(char32_t code, unsigned char& byte)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    if (inHighRange(code))
+        return false;
+    if (code <= 0xFF) {
         byte = static_cast<unsigned char>(code);
         return true;
     }
-    if (code < 0xA0)
-        return false;
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == code) {
             byte = static_cast<unsigned char>(0x80 + i);
@@ -93,54 +141,24 @@
 AnsiString::AnsiString(const String& text) : AnsiString(text, String()) {}
 
 AnsiString::AnsiString(const String& text, const String& field)
+    : bytes_(encode(text, field, unicodeToCp1252))
 {
-    bytes_.reserve(static_cast<std::size_t>(text.size()));
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = p + text.size();
-    while (p < end) {
-        const char32_t code = nextCharacter(p, end);
-        unsigned char byte;
-        if (!unicodeToCp1252(code, byte))
-            throw ECodePageError(field, NotInCp1252(text));
-        bytes_.push_back(static_cast<char>(byte));
-    }
 }
 
 AnsiString Cp1252Bytes(const String& text)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = p + text.size();
-    while (p < end) {
-        const char32_t code = nextCharacter(p, end);
-        unsigned char byte;
-        // The controls that the five unassigned bytes read as go back to those bytes.
-        if (unicodeToCp1252(code, byte))
-            bytes.push_back(static_cast<char>(byte));
-        else if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
-            bytes.push_back(static_cast<char>(code));
-        else
-            throw ECodePageError(String(), NotInCp1252(text));
-    }
-    return AnsiString(std::move(bytes));
+    return AnsiString(encode(text, String(), exactByte));
 }
 
 QStringList NotInCp1252(const String& text)
 {
     QStringList missing;
     std::unordered_set<char32_t> seen;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = p + text.size();
-    while (p < end) {
-        const char16_t* start = p;
-        const char32_t code = nextCharacter(p, end);
+    forEachCharacter(text, [&](char32_t code, const QChar* start, std::ptrdiff_t length) {
         unsigned char byte;
-        if (unicodeToCp1252(code, byte))
-            continue;
-        if (seen.insert(code).second)
-            missing << String(reinterpret_cast<const QChar*>(start), p - start);
-    }
+        if (!unicodeToCp1252(code, byte) && seen.insert(code).second)
+            missing << String(start, length);
+    });
     return missing;
 }
 
@@ -153,7 +171,7 @@
     if (hasCp1252Specials(p, length)) {
         QChar* out = text.data();
         for (std::size_t i = 0; i < length; ++i)
-            if ((p[i] & 0xE0) == 0x80)
+            if (inHighRange(p[i]))
                 out[i] = QChar(kHigh[p[i] - 0x80]);
     }
     return text;
